Converting a grouped map to Python makes a separate str for every value, even when one value after another has the same text. Forms produce such runs all the time: one flag repeated over many rows, or a key sent many times with the same value. On a large body that fills memory with identical strs. When a value has the same text as the value just before it in the result, including the last value of the previous key, the lists should hold the same str object. Texts decoded into a lent str keep their own. The dict's contents, its order and the work counted must not change.

At present values_to_python calls text_to_python for each value, whether the key has a single value or a longer list. Each call is independent of the one before it, so two neighbouring values with the same bytes generally become two str objects with the same content. The exceptions are the empty str and the one-character strs that the interpreter already shares. A str has a header that is larger than most form values, so a long run of a short value costs far more memory than its list slots do.

Repetition shows up in two shapes. One key can carry the same value many times, which the loop handles. Many keys can each carry one equal value, such as a flag per row, which goes through the branch for values.size() == 1. Remembering the last value inside values_to_python alone would miss the second shape, because that function starts afresh for every key. The memory therefore has to live in to_python, for the whole walk over map.entries(), and be passed down to each list.

I keep exactly one value: the last Text and the str made of it, in a small class named ValueStrs. A dict from text to str would also find repeats that are far apart, but it would hash every value and keep a table as large as the set of distinct values, which is a poor trade for a body without repeats. Interning has a similar cost, since it hashes each str, and the str has to exist before it can be looked up. Comparing with the previous value is one call of scan::same_bytes, which rejects a different length at once and settles short texts with a couple of loads.

Take the pairs row1=yes, row2=yes and row3=no. Today the result is {'row1': ['yes'], 'row2': ['yes'], 'row3': ['no']}, built with three value strs, and the two 'yes' objects are distinct. With ValueStrs the dict compares equal to that one, but result['row1'][0] is result['row2'][0] holds, and only two value strs are made. For one key c with red, red, blue, red, today's four strs become three: the second red is shared, while the last one follows blue and gets a str of its own.

Sharing is safe because a str is immutable and PyList_Append takes its own reference. str_of returns a borrowed pointer, which stays valid until the next call because ValueStrs holds a strong reference. That matters around interruptions.count, whose hook may run arbitrary code: even if that code drops references elsewhere, the remembered str stays alive. The remembered Text is two words pointing at bytes that outlive the map's use here, so copying it is cheap and sound. Equal bytes always give an equal str, whatever marks the two Texts carry, since the content depends on the bytes alone.

A lent text needs separate treatment. Its str already exists, and text_to_python only takes a reference to it, so sharing would save no creation and would cost a comparison of a long text. I therefore leave lent texts out of the check and let each one become its own str, as today. Keys stay out of this too: key_to_python may set a hash on a str it has just made, and that should remain a str no other code has seen.

The counted work stays as it is. A repeated value still adds its byte size plus Interruptions::kObjectWork, so yes adds 3 plus that constant whether its str is new or shared. Comparing reads at most the bytes being counted, and the interruption hook is reached at the same points as before. The comment about what a failed append releases does need correcting, because the value at hand now belongs to ValueStrs rather than to a local OwnedRef.

A test should pin down identity for neighbouring equal values, both within one key and across two keys, using texts longer than one character so that the interpreter's own sharing cannot make it pass. It should include a non-ASCII value, and a first value that is empty, because a default Text is also empty and only the check on str_ keeps the first call from returning null. The ordinary comparison of the whole dict, keys in order, should accompany these.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <utility>
 
+#include "decode/byte_scan.hpp"
+#include "decode/text.hpp"
 #include "grouped/str_hash.hpp"
 #include "python/created.hpp"
 #include "python/python_text.hpp"
@@ -10,25 +12,52 @@
 namespace quillform {
 namespace {
 
+// Makes the strs of the values, in the order of the result, and hands out
+// the previous value's str again when the next value has the same text: a
+// flag repeated over many rows, or a key sent many times with one value,
+// then costs one str. Only the previous value is remembered, so a body
+// without repeats pays one comparison a value, and no hashing.
+class ValueStrs {
+ public:
+  // The str of `text`, borrowed: it is good until the next call.
+  PyObject* str_of(const Text& text) {
+    if (!repeats_previous(text)) {
+      str_ = text_to_python(text);
+      text_ = text;
+    }
+    return str_.get();
+  }
+
+ private:
+  // A lent text has its str already: sharing would save nothing.
+  bool repeats_previous(const Text& text) const {
+    return str_ && !text.is_lent() && scan::same_bytes(text_.bytes(), text.bytes());
+  }
+
+  Text text_;
+  // The str of `text_`; null before the first value.
+  OwnedRef str_;
+};
+
 // A list of a key's values: made empty and grown by appending, as every
 // list of the result is, so that it never holds an empty slot (a
 // collection, which making any object can start, runs callbacks that may
 // walk every list). The work of a single value is added to `work`; the
 // values of a longer list are counted as they are made, so that a key of
 // millions of values can be interrupted too. A failed append hands back the
-// interpreter's error; the list and the value at hand go with their
-// references.
-Result<OwnedRef> values_to_python(const ValueList& values, std::size_t& work, Interruptions& interruptions) {
+// interpreter's error; the list goes with its reference, and the value at
+// hand with `strs`. A value whose str is shared counts as much work as one
+// whose str is made.
+Result<OwnedRef> values_to_python(const ValueList& values, ValueStrs& strs, std::size_t& work,
+                                  Interruptions& interruptions) {
   OwnedRef list = created(PyList_New(0));
   if (values.size() == 1) {
     work += values.front().bytes().size() + Interruptions::kObjectWork;
-    OwnedRef value = text_to_python(values.front());
-    if (PyList_Append(list.get(), value.get()) < 0) return PythonError::fetch();
+    if (PyList_Append(list.get(), strs.str_of(values.front())) < 0) return PythonError::fetch();
     return list;
   }
   for (const Text& value : values) {
-    OwnedRef item = text_to_python(value);
-    if (PyList_Append(list.get(), item.get()) < 0) return PythonError::fetch();
+    if (PyList_Append(list.get(), strs.str_of(value)) < 0) return PythonError::fetch();
     interruptions.count(value.bytes().size() + Interruptions::kObjectWork);
   }
   return list;
@@ -53,9 +82,11 @@
 Result<OwnedRef> to_python(const GroupedMap& map, Interruptions& interruptions) {
   OwnedRef dict = created(PyDict_New());
   const bool hashes_reusable = map.key_hash_function() != nullptr && map.key_hash_function() == str_hash_function();
+  // One for all keys, as equal values often stand under neighbouring keys.
+  ValueStrs strs;
   for (const GroupedEntry& entry : map.entries()) {
     std::size_t work = entry.key.bytes().size();
-    Result<OwnedRef> list = values_to_python(entry.values, work, interruptions);
+    Result<OwnedRef> list = values_to_python(entry.values, strs, work, interruptions);
     if (!list.ok()) return std::move(list.error());
     OwnedRef key = key_to_python(entry, hashes_reusable);
     if (PyDict_SetItem(dict.get(), key.get(), list.value().get()) < 0) return PythonError::fetch();
